A HoverCustomButton whose style changes are switched off is meant to stay in its normal look, with pressing leaving the image alone. Today it can leave that look. Giving it new style modifiers, waking it, or showing it again with hover reset on hiding can put it into the hovered or disabled look. Giving it new images or modifiers can also bring back the pressed image. In these cases the button should keep its normal look and its unchanging image until style changes are switched on again. Buttons whose style may change must behave as they do now.

setStyleChangeable(false) makes a promise in two parts. It applies the modifier stored for State::normal, if there is one that is not null, and then calls setAlternateImage(image()) so that pressing no longer shows another picture. Both happen once, at the moment of the switch. Whatever restyles the button later has to respect isStyleChangeable_ by itself, and several functions here do not.

setStyleModifiers() ends with an unconditional applyStyle(currentState()), and so does awakeFromNib(). viewDidUnhide() does the same once resetHoverOnHiding_ has let it through, and its comment even says that the style is applied in any case. currentState() reports hovered or disabled regardless of isStyleChangeable_, which is right for a function that describes the state, but it means that each of these three calls can take a frozen button out of its normal look. The pointer leaving then does not put it back while the flag is off.

setWithImage() has a narrower form of the same fault. It applies the normal modifier, so the right image is shown, but that modifier also carries customAlternateImage(alternativeImage). Applying it refreshes the button from its style, so a frozen button gets a pressed image again.

Take a frozen button with a gray normal modifier and a blue hovered one, while the pointer is over it and isHovered_ is true. Calling setStyleModifiers(nullptr, red, nullptr) now stores red for State::hovered and then applies it, so the title turns red although style changes are off. With the new code the red modifier is stored all the same, but the gray one is applied. Red appears only after setStyleChangeable(true), which applies the style for currentState() as before.

For images, take a woken frozen button and call setWithImage(a, b, c). At present image() is a and alternateImage() is c, so pressing swaps the picture. With the new code the normal modifier is still applied, and then the alternate image is set to image(), so both are a. The stored modifiers still name c, so once changes are allowed again the next applied style brings c back as the pressed image.

I want one definition of the frozen look instead of a copy in every function. applyFrozenLook() takes over the two steps from setStyleChangeable(), in the same order. The order matters, because applying a modifier can restore the style's alternate image, so setAlternateImage() has to come last. restyle() then chooses between applyStyle(currentState()) and the frozen look. Both only need public members of HoverCustomButton, so they can be file-local functions and the class declaration stays as it is.

The obvious alternative is to put the check into applyStyle() itself. I decide against it because applyStyle() is public and virtual: a caller that names a state explicitly expects that state's modifier, and overriding subclasses would have to repeat the check. Making currentState() answer normal while frozen is worse, since it would misreport a disabled or hovered button. Simply skipping the restyle in setStyleModifiers() is not enough either, because a new normal modifier should be visible on a frozen button at once. That already happens today when the button's state is normal.

setWithImage() cannot use restyle() for a button that may change. It deliberately shows the normal image even under the pointer, and restyle() would show the hover image there. So it gets its own branch for the frozen case and keeps its present last line for the other. In viewDidUnhide() a plain check of isStyleChangeable_ is enough, because showing the button again stores no new modifiers, so there is nothing to reapply. updateHoverState() still runs first there, so the hover flag is fresh when changes are switched on later.

A frozen button without a normal modifier needs some thought. applyFrozenLook() then applies nothing and only evens out the two images, exactly as setStyleChangeable(false) does now. In setStyleModifiers() this means that a button given only a hovered modifier keeps its present look. In awakeFromNib() it means that no further style is applied after the base class has woken the button, and the base class applies the default modifier itself. A button that may change takes the same calls as before in every function, so the callers that set images or modifiers on ordinary buttons, such as RemoveAndReviewButton, get what they get today.

Tests should freeze a button and then pin down each way in. With isHovered_ true, setStyleModifiers() must leave the normal colour, and a new normal modifier must show immediately. setWithImage() must leave alternateImage() equal to image(). Waking a disabled frozen button, and showing one again with setResetHoverOnHiding(true), must both keep the normal look. Each case should finish with setStyleChangeable(true) and check that the look for currentState() appears, including modifiers stored while the button was frozen. One more case should confirm that setWithImage() on a hovered button that may change still shows the normal image first.

@@ -15,6 +15,30 @@
 #include "uikit/ResourceImages.h"
 #include "uikit/ViewWindow.h"
 #include "uikit/WindowMoveObserver.h"
+
+namespace {
+
+// Puts the button into the look it keeps while its style may not change: the normal look, whatever
+// state the button is in. Without a normal modifier the present look stays.
+void applyFrozenLook(HoverCustomButton& button) {
+  const auto& modifiers = button.stateModifiers();
+  const auto normal = modifiers.find(HoverCustomButton::State::normal);
+  if (normal != modifiers.end() && normal->second) button.apply(*normal->second);
+  // Pressing does not change the image either. This has to come last, because applying a modifier
+  // can bring the style's alternate image back.
+  button.setAlternateImage(button.image());
+}
+
+// Shows the current state's look, or the frozen one while the style may not change.
+void restyle(HoverCustomButton& button) {
+  if (button.isStyleChangeable()) {
+    button.applyStyle(button.currentState());
+  } else {
+    applyFrozenLook(button);
+  }
+}
+
+}  // namespace
 
 HoverCustomButton::HoverCustomButton(QWidget* parent)
     : CustomButton(parent), windowMoves_(new WindowMoveObserver(*this, [this] { viewDidMoveToWindow(); })) {
@@ -52,7 +76,8 @@
   if (normal) stateModifiers_[State::normal] = std::move(normal);
   if (hovered) stateModifiers_[State::hovered] = std::move(hovered);
   if (disabled) stateModifiers_[State::disabled] = std::move(disabled);
-  applyStyle(currentState());
+  // A frozen button shows a new normal modifier at once; the others wait until changes are allowed.
+  restyle(*this);
 }
 
 void HoverCustomButton::setWithImage(const QIcon& image, const QIcon& hoverImage, const QIcon& alternativeImage) {
@@ -61,6 +86,11 @@
       CustomButtonStyle::compoundModifier({Modifier::customImage(image), Modifier::customAlternateImage(alternativeImage)});
   stateModifiers_[State::hovered] = CustomButtonStyle::compoundModifier(
       {Modifier::customImage(hoverImage), Modifier::customAlternateImage(alternativeImage)});
+  if (!isStyleChangeable_) {
+    // The normal modifier names the pressed image too, which a frozen button must not show.
+    applyFrozenLook(*this);
+    return;
+  }
   // The normal image is shown even if the pointer is over the button; the hover image follows the
   // next time the hovered style is applied. A modifier for the disabled state is left as it was.
   apply(*stateModifiers_[State::normal]);
@@ -80,17 +110,9 @@
 void HoverCustomButton::setStyleChangeable(bool changeable) {
   if (changeable == isStyleChangeable_) return;
   isStyleChangeable_ = changeable;
-  if (changeable) {
-    applyStyle(currentState());
-    return;
-  }
-  // Switching changes off freezes the button in its normal look, whatever state it is in at that
-  // moment.
-  if (const auto normal = stateModifiers_.find(State::normal); normal != stateModifiers_.end() && normal->second) {
-    apply(*normal->second);
-  }
-  // Pressing no longer changes the image.
-  setAlternateImage(image());
+  // Switching changes on shows the current state's look; switching them off freezes the button in
+  // its normal look.
+  restyle(*this);
 }
 
 void HoverCustomButton::awakeFromNib() {
@@ -101,7 +123,8 @@
     if (CustomButtonStyleModifierRef modifier = styleModifier(state)) stateModifiers_[state] = std::move(modifier);
   }
   setTrackingEnable(true);
-  applyStyle(currentState());
+  // Style changes may have been switched off before the button was woken.
+  restyle(*this);
 }
 
 void HoverCustomButton::setEnabled(bool enabled) {
@@ -124,9 +147,9 @@
 void HoverCustomButton::viewDidUnhide() {
   if (!resetHoverOnHiding_) return;
   updateHoverState();
-  // updateHoverState() restyles only when the hover flag changes, so the style is applied here in
-  // any case.
-  applyStyle(currentState());
+  // updateHoverState() restyles only when the hover flag changes, so the style is applied here even
+  // if the flag stayed the same. A frozen button keeps its look.
+  if (isStyleChangeable_) applyStyle(currentState());
 }
 
 void HoverCustomButton::updateHoverState() {
